The accessors for the version, version type, executable path, qualifier and plug-in folder each write out the same steps: take the mutex, then copy one member in or out. The getter for the hardware thread count does so too. The locking rule is therefore restated in every one of these bodies, and the accessors that do something more are hard to spot among them. Please state the rule for these plain accessors once for reading and once for writing. Signatures, results and thread safety must stay exactly as they are, so no caller notices anything.

The accessors in question have one shape. `setVersion` constructs a `std::lock_guard` on `m_mutex` and assigns `m_version`; `version` constructs the same guard and returns `m_version`. The version type, the executable path, the qualifier and the plug-in folder repeat that pair with another member, and `hardwareThreadCount` repeats the reading half. That makes eleven bodies in which only the member name and the parameter name carry information.

The cost is in reading and in adding the next fact. A new accessor gets its locking by copying a neighbour, and a body that lacks the guard still compiles and usually works. The repetition also hides the accessors that differ. `setHardwareThreadCount`, for instance, stores 0 for a negative count, and that line looks like one more plain assignment until it is read closely.

I put two small function templates in the anonymous namespace. `readFact` takes the mutex and a const reference to the member, locks, and returns a copy. `writeFact` takes the mutex, a reference to the member and the new value, locks, and moves the value in. Each plain accessor then becomes a single call that names its member, which is all it has to say. Most of them fit on one line, in the same form that `GeGetVersion` already has. `setPluginFolder` keeps a separate body line because its signature is long.

Private member templates would save passing `m_mutex` at every call, but they would have to be declared in the class, and this restructuring does not justify touching the header. A macro would hide the lock and the return from the reader. A general helper that runs a lambda under the lock would also cover the special accessors, but each plain one would then need a lambda around a single assignment, which is hardly shorter than what it replaces. Two narrow functions fit the two operations that actually repeat.

The return type of `readFact` matters most for safety. It is `Fact`, not a reference or `decltype(auto)`, so the result is copied while the guard is still alive, because the returned object is initialised before local variables are destroyed. Passing `m_version` by const reference before the lock is taken is harmless, since binding a reference does not read the value; the read happens in the return statement, under the lock. The getters are const member functions and already lock `m_mutex`, so handing it to a function that takes `std::mutex&` works from them too.

`writeFact` takes its value by value and moves it into place. For the `Int32` facts this makes no difference. For `setExecutablePath`, the copy of the caller's `Filename` is now made before the mutex is locked, so the critical section holds only the move. `setPluginFolder` already moves its optional parameter, and it keeps doing so by passing `std::move(folder)`. Had I used a const reference parameter in `writeFact`, that setter would have gained a copy it does not make today.

Both the member and the value deduce the same `Fact`, so a call with mismatched types fails to compile instead of converting silently. That suits the setters I convert, whose parameter types match their members. `setMainThread` receives a plain `std::thread::id`, while the main thread is probably held as an optional, because it can be unset. I leave that function with its own lock, and I also leave `setHardwareThreadCount` written out, because its clamp is exactly the kind of extra step that should stand out.

Two examples show that results do not move. With the present code, `setVersion(21115)` assigns 21115 under the lock and a following `version()` returns 21115; through `writeFact` and `readFact` the same value is stored and copied back. With `setPluginFolder(Filename("/opt/kit"))`, `pluginFolder()` gives an optional holding "/opt/kit" both before and after, and `setPluginFolder(std::nullopt)` makes it answer an empty optional in both versions. `hardwareThreadCount()` after a count of -3 is still 0, because the setter stores 0 and the getter only copies it.

Callers need no attention. The scenario code sets the version and reads the qualifier, the plug-in kit tests the optional folder, and the host's free functions forward to these getters; all of them use signatures that stay the same. No new include is needed either, as the guard, `std::move` and the optional type are already in use here. The new functions have internal linkage, so they cannot clash with names elsewhere.

For tests, a set-then-get check per converted accessor is the useful minimum, since the one mistake this restructuring invites is naming the wrong member in a call. Giving the version and the version type different values in the same test would catch a swap between the two, which the compiler cannot, because both are `Int32`. The plug-in folder deserves a check with a folder and then with none. A test with one thread writing the executable path while another reads it, run under a thread sanitizer, would pin down that the copy stays inside the lock.

@@ -13,6 +13,20 @@
 
 namespace kvhost {
 namespace {
+
+// Copies a fact out under the mutex. Returns a value, so no reference to guarded state gets out.
+template <typename Fact>
+Fact readFact(std::mutex& mutex, const Fact& fact) {
+  std::lock_guard lock(mutex);
+  return fact;
+}
+
+// Replaces a fact under the mutex. The caller's value is copied before the lock is taken.
+template <typename Fact>
+void writeFact(std::mutex& mutex, Fact& fact, Fact value) {
+  std::lock_guard lock(mutex);
+  fact = std::move(value);
+}
 
 Filename runningProgram() {
   char path[PATH_MAX];
@@ -60,35 +74,17 @@
   setDefaults();
 }
 
-void HostFacts::setVersion(Int32 version) {
-  std::lock_guard lock(m_mutex);
-  m_version = version;
-}
+void HostFacts::setVersion(Int32 version) { writeFact(m_mutex, m_version, version); }
 
-Int32 HostFacts::version() const {
-  std::lock_guard lock(m_mutex);
-  return m_version;
-}
+Int32 HostFacts::version() const { return readFact(m_mutex, m_version); }
 
-void HostFacts::setVersionType(Int32 type) {
-  std::lock_guard lock(m_mutex);
-  m_versionType = type;
-}
+void HostFacts::setVersionType(Int32 type) { writeFact(m_mutex, m_versionType, type); }
 
-Int32 HostFacts::versionType() const {
-  std::lock_guard lock(m_mutex);
-  return m_versionType;
-}
+Int32 HostFacts::versionType() const { return readFact(m_mutex, m_versionType); }
 
-void HostFacts::setExecutablePath(const Filename& path) {
-  std::lock_guard lock(m_mutex);
-  m_executable = path;
-}
+void HostFacts::setExecutablePath(const Filename& path) { writeFact(m_mutex, m_executable, path); }
 
-Filename HostFacts::executablePath() const {
-  std::lock_guard lock(m_mutex);
-  return m_executable;
-}
+Filename HostFacts::executablePath() const { return readFact(m_mutex, m_executable); }
 
 // Passing no folder removes the entry, after which hostFolder answers an empty Filename for that
 // kind.
@@ -113,10 +109,7 @@
   m_threads = count < 0 ? 0 : count;
 }
 
-Int32 HostFacts::hardwareThreadCount() const {
-  std::lock_guard lock(m_mutex);
-  return m_threads;
-}
+Int32 HostFacts::hardwareThreadCount() const { return readFact(m_mutex, m_threads); }
 
 void HostFacts::setRunning(Int32 kind, bool running) {
   std::lock_guard lock(m_mutex);
@@ -132,15 +125,9 @@
   return kind >= 0 && kind < static_cast<Int32>(m_running.size()) && m_running[static_cast<std::size_t>(kind)];
 }
 
-void HostFacts::setQualifier(Int32 bits) {
-  std::lock_guard lock(m_mutex);
-  m_qualifier = bits;
-}
+void HostFacts::setQualifier(Int32 bits) { writeFact(m_mutex, m_qualifier, bits); }
 
-Int32 HostFacts::qualifier() const {
-  std::lock_guard lock(m_mutex);
-  return m_qualifier;
-}
+Int32 HostFacts::qualifier() const { return readFact(m_mutex, m_qualifier); }
 
 void HostFacts::setMainThread(std::thread::id id) {
   std::lock_guard lock(m_mutex);
@@ -159,14 +146,10 @@
 }
 
 void HostFacts::setPluginFolder(std::optional<Filename> folder) {
-  std::lock_guard lock(m_mutex);
-  m_pluginFolder = std::move(folder);
+  writeFact(m_mutex, m_pluginFolder, std::move(folder));
 }
 
-std::optional<Filename> HostFacts::pluginFolder() const {
-  std::lock_guard lock(m_mutex);
-  return m_pluginFolder;
-}
+std::optional<Filename> HostFacts::pluginFolder() const { return readFact(m_mutex, m_pluginFolder); }
 
 Int32 GeGetVersion() { return HostFacts::instance().version(); }
 
